The OSC console tests say little about cues at the edges of the play list. An out-of-range line is tried with goto 9 alone, a prev that really moves back is not checked, and neither is a GO from the last line. A cue that wrongly moved the show or reached the sign there would go unnoticed. Please cover lines below 1 and just past the end for both goto and send, stepping back, sending the last line, and GO continuing after refused text. Also cover well-formed messages addressed outside /lumetra/, which must stay unanswered.

These tests drive the window through real cues, and the state answer tells them where the show stands afterwards. The places where a cue should do nothing, or should turn around at an end of the list, are thinly covered. With three captions, the interesting line numbers are 0, 1, 3 and 4, yet the out-of-range check uses goto 9. An off-by-one at either end of the range would get past it.

If the upper bound were one too generous, goto 9 would still be turned away while goto 4 would not. If the lower bound let 0 through, nothing in those lines would show it. The same bounds matter more for send, because a wrong line there puts a packet on the sign instead of just moving a selection. I therefore want goto tried with 9, 4, 0, -1 and 0.9, and send tried with 4 and 0, all from line 2.

The 0.9 case is there because line numbers may arrive as floats and are truncated. The existing send of 2.7 lands on line 2, so truncation is already relied on. With goto 0.9 the value becomes 0, which is outside the list, and the answer has to remain line 2 with "二". An implementation that rounded would move to line 1 and fail. At the other end, send 3.9 must become line 3 and send "三" in mode 0, not be refused as a line past the end.

Seven cues with the same expectation would be tedious as separate statements, so I add a small fixture helper, ExpectNoEffect, that takes the cues and the state they must leave. For each cue it checks the answered state, that CurrentMode is what it was before the first cue, and that the sign holds no bytes. SCOPED_TRACE carries the percent-encoded message, because a failure inside a shared loop would otherwise not say which cue caused it. The goto 9 check moves into this call and keeps its expected state.

PtySign::Received does not wait, so an empty result right after an answer is a weak proof that nothing was sent. In the first test the GO that follows takes a packet from the sign, and TakePacket returns packets as they arrived. A packet from a wrongly accepted send would therefore probably turn up there in place of the expected one. That is why I put the out-of-range cues before the GO rather than in a test of their own that ends without a send.

For prev, the present check asks it on line 1 and expects line 1 again, which a prev that does nothing would also satisfy. After next reaches line 3, I ask prev and expect line 2 with mode 5, then next again to return to line 3. Going from 3 to 2 is better than going from 2 to 1, since a prev that always jumped to the first line would pass the latter. The following next still starts from line 3, so the existing wrap to line 1 is checked as before.

The GO beside the goto cases starts on line 2 and is answered with line 3, so it does not say what happens at the end. The cue documentation says next wraps as Enter does, and I expect GO to step the same way. A new test gives the third line mode 7, goes to it, and sends it with GO. The answer must be line 1 with "一", while the packet must carry "三" in mode 7. A nonzero mode matters here, because mode 0 would not distinguish the line's own setting from a default.

That test then asks next and expects line 2 with mode 5. This confirms that the wrap really moved the show to line 1 and did not just produce a convenient answer. I keep it to one GO, because the remote interface documents that a GO within 250 ms of another is refused. A second GO would make the test depend on timing or on an artificial wait.

After the refused text, the current lines query the state, see line 2, and find no bytes at the sign. That shows what the console reports, not what it would do next. I add a check that the mode is still 5, followed by a GO that must send "二" in mode 5 and answer line 3. If handling the text had disturbed the position or the mode behind the reported state, this GO would reveal it.

The garbage test covers a malformed packet, a string argument to goto and a truncated send, but no well-formed message whose address lies outside /lumetra/. I add "/other/goto" with line 2, which would show as line 2 in the state if it ran, and "/lumetrago", which shares the prefix but lacks the slash. Neither may be answered, so Answered stays 1. Ignored becomes 5 instead of 3, and the comments that count three inputs have to say five.

I considered checking the sent and refused replies as well, since AskAll would give them. I leave them out, because the purpose here is where the show stands and what reaches the sign, and the state answer and the decoded packets establish both. Matching reply texts would tie these cases to wording and to which glyphs the installed font has. Nothing in the console needs to change for this.

@@ -36,6 +36,16 @@
   // Builds an expected answer; every test here expects 3 in its third field.
   RemoteState State(int line, const QString& text) { return {line, text, 3}; }
   PacketReport Expected(const QString& caption, int mode) { return ExpectedPacket(caption, form->CaptionFont, mode); }
+  // Asks each cue in turn: all are answered with `state`, the mode shown stays, nothing is sent.
+  void ExpectNoEffect(std::initializer_list<QByteArray> cues, const RemoteState& state) {
+    const int mode = form->CurrentMode();
+    for (const QByteArray& cue : cues) {
+      SCOPED_TRACE(cue.toPercentEncoding().toStdString());
+      EXPECT_EQ(client->Ask(cue), state);
+      EXPECT_EQ(form->CurrentMode(), mode);
+      EXPECT_TRUE(sign.Received().isEmpty());
+    }
+  }
 
   PtySign sign{1};
   std::unique_ptr<FormRemoteControl> remote;
@@ -47,7 +57,12 @@
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/state")), State(0, {}));
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/goto", {2})), State(2, QStringLiteral("二")));
   EXPECT_EQ(form->CurrentMode(), 5);  // the line's settings are shown, as on a click
-  EXPECT_EQ(client->Ask(OscMessage("/lumetra/goto", {9})), State(2, QStringLiteral("二")));  // out of range
+  // Out of range, past either end of the list; 0.9 is truncated to 0.
+  ExpectNoEffect({OscMessage("/lumetra/goto", {9}), OscMessage("/lumetra/goto", {4}),
+                  OscMessage("/lumetra/goto", {0}), OscMessage("/lumetra/goto", {-1}),
+                  OscMessage("/lumetra/goto", {0.9f}), OscMessage("/lumetra/send", {4}),
+                  OscMessage("/lumetra/send", {0})},
+                 State(2, QStringLiteral("二")));
   EXPECT_TRUE(sign.Received().isEmpty());
 
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/go")), State(3, QStringLiteral("三")));
@@ -59,16 +74,38 @@
 
 TEST_F(OscRemoteConsole, NextWrapsPrevStopsAtTheFirstLineAndSendSelectsAndSends) {
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(1, QStringLiteral("一")));
-  EXPECT_EQ(client->Ask(OscMessage("/lumetra/prev")), State(1, QStringLiteral("一")));
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/prev")), State(1, QStringLiteral("一")));  // already the first
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(2, QStringLiteral("二")));
   EXPECT_EQ(form->CurrentMode(), 5);
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(3, QStringLiteral("三")));
   EXPECT_EQ(form->CurrentMode(), 0);
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/prev")), State(2, QStringLiteral("二")));  // one line back
+  EXPECT_EQ(form->CurrentMode(), 5);
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(3, QStringLiteral("三")));
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(1, QStringLiteral("一")));
   EXPECT_TRUE(sign.Received().isEmpty());
 
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/send", {2.7f})), State(2, QStringLiteral("二")));  // no step
   EXPECT_TRUE(SamePacket(sign.TakePacket(), Expected(QStringLiteral("二"), 5)));
+  // 3.9 is the last line, not one past it, and it goes out in its own mode.
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/send", {3.9f})), State(3, QStringLiteral("三")));
+  EXPECT_TRUE(SamePacket(sign.TakePacket(), Expected(QStringLiteral("三"), 0)));
+  EXPECT_EQ(form->CurrentMode(), 0);
+}
+
+TEST_F(OscRemoteConsole, GoOnTheLastLineSendsItAndWrapsToTheFirst) {
+  form->LineSettings[2].Mode = 7;
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/goto", {3})), State(3, QStringLiteral("三")));
+  EXPECT_EQ(form->CurrentMode(), 7);
+
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/go")), State(1, QStringLiteral("一")));
+  EXPECT_TRUE(SamePacket(sign.TakePacket(), Expected(QStringLiteral("三"), 7)));
+  EXPECT_EQ(form->LastCaption, QStringLiteral("三"));
+
+  // The show goes on from the first line.
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/next")), State(2, QStringLiteral("二")));
+  EXPECT_EQ(form->CurrentMode(), 5);
+  EXPECT_TRUE(sign.Received().isEmpty());
 }
 
 TEST_F(OscRemoteConsole, BlankAndTextSendWithoutTouchingTheListsOrTheCurrentValues) {
@@ -87,19 +124,27 @@
   // The refused text was answered with the unchanged state, and a fresh state query agrees.
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/state")), State(2, QStringLiteral("二")));
   EXPECT_TRUE(sign.Received().isEmpty());
+  EXPECT_EQ(form->CurrentMode(), 5);
+
+  // The show still stands at line 2: GO sends that line in its mode and steps on.
+  EXPECT_EQ(client->Ask(OscMessage("/lumetra/go")), State(3, QStringLiteral("三")));
+  EXPECT_TRUE(SamePacket(sign.TakePacket(), Expected(QStringLiteral("二"), 5)));
 }
 
 TEST_F(OscRemoteConsole, GarbageIsCountedAndGoesUnanswered) {
-  // A nine-byte packet, a goto with a string argument and a send cut to ten bytes: three inputs,
-  // each counted as ignored below.
+  // A nine-byte packet, a goto with a string argument, a send cut to ten bytes and two whole
+  // messages whose addresses do not begin with /lumetra/: five inputs, each counted as ignored
+  // below.
   client->Send(QByteArray("\x00\x01garbage", 9));
   client->Send(OscMessage("/lumetra/goto", {std::string("2")}));
   client->Send(OscMessage("/lumetra/send", {2}).left(10));
+  client->Send(OscMessage("/other/goto", {2}));
+  client->Send(OscMessage("/lumetrago"));
   // Answers come in order: the one to the state is the first and only one.
   EXPECT_EQ(client->Ask(OscMessage("/lumetra/state")), State(0, {}));
-  // No second answer is waiting, so none of the three earlier inputs was answered.
+  // No second answer is waiting, so none of the five earlier inputs was answered.
   EXPECT_FALSE(client->AnswerWithin(0));
-  EXPECT_EQ(server->Ignored(), 3);
+  EXPECT_EQ(server->Ignored(), 5);
   EXPECT_EQ(server->Answered(), 1);
   EXPECT_TRUE(sign.Received().isEmpty());
 }
